The log description of a REC_START_PROCESS command prints the whole start path, which can be 1024 UTF-16 units long. One such command then fills many screen lines and buries the short entries around it. Please shorten long paths in that description. A path of up to 300 units should read as it does today. A longer one should show about its first 200 and last 100 units, each in quotes with `...` between them, followed by `units=` and the full length. A surrogate pair must not be cut in half. The decoded path itself stays complete.

For REC_START_PROCESS, DescribeClientCommand appends ` path="`, the result of ToUtf8 on the whole of `command.path`, and a closing quote. No limit applies at that point. The record reserves START_PATH_UNITS for the path, which is 1024, so a client that uses the full field gets a log line of more than a thousand characters. Many non-ASCII characters take three bytes per unit in UTF-8, so the line can grow to about three kilobytes. The header calls this function's result a payload summary on one line, and a full-length path is hardly a summary.

What a reader of the log probably wants from a long path is its beginning, which shows the location and program, and its end, which shows the last file name or argument. Keeping only the beginning would be simpler, but two commands that differ in their last argument would then look the same. I therefore keep 200 units from the front and 100 from the back. Paths of 300 units or fewer stay whole, so ordinary paths read exactly as before.

The shortening belongs in the description and not in ToUtf8. The simulated device also returns text through ToUtf8, and a conversion function that drops part of its input would surprise that caller. It does not belong in the decoding step either, because the command has to carry the full path for whoever starts the process. A small helper that receives the path and returns the quoted text keeps the effect inside the log line.

The cut has to be made on the UTF-16 text, before conversion. Cutting the UTF-8 string could stop in the middle of a multi-byte sequence and leave invalid bytes in the log. UTF-16 has a smaller version of the same problem: a cut between a high and a low surrogate makes ToUtf8 see one lone half and print '?' for a character that was valid. When the front cut falls inside a pair, I move it back by one unit, and when the rear cut does, I move it forward by one. Either way the whole pair is left out, and neither part exceeds its limit.

ToUtf8 already contains the test for a joined pair, written inline in its loop. The two cuts need exactly the same test, so I move it into a helper, IsPairAt, and let ToUtf8 call it. That way the code that cuts and the code that converts cannot disagree about what a pair is. The bounds check still comes before the read of the following unit, so a high surrogate at the very end is still replaced by '?'. The comment in the loop that explains the order of those checks has to move with the test.

Take a path of 1024 units, all the letter `a`. Today the description ends with `path="`, 1024 letters and a quote. With the change it ends with 200 quoted letters, `...`, 100 quoted letters and ` units=1024`. Now suppose that units 199 and 200 of that path, counted from zero, are D83D DE00. A plain cut at 200 would end the first part with '?'. With the adjustment the first part holds 199 letters and the pair is omitted.

I place the `...` outside the quotes so that it does not read as part of the path. The `units=` field follows the key=value form that the priority and settings fields already use, and it appears only when something was left out. It counts UTF-16 units and not characters or bytes, because that is how the record measures its path field. At 301 units the line gets no shorter, since only one unit is dropped and the marker costs more, but a single fixed limit is easier to explain than a second threshold.

A test should pin down the boundary: 300 units shown whole without `units=`, and 301 units shown in two parts with `units=301`. It should also place a surrogate pair across each cut and check that no '?' appears. ToUtf8 needs a check that a valid pair, a lone low surrogate and a trailing high surrogate convert as they do now. The `path` member of the command should be compared before and after the description, although it is passed by const reference and cannot change there.

@@ -2,8 +2,8 @@
  * Checks and decodes the records a client sends, driven by one table of types and exact lengths. A
  * caller runs CheckClientFrame on the waiting bytes and goes on to DecodeClientRecord only when
  * the status is kComplete, since the decoder reads header and payload without any length check of
- * its own. The naming and text functions then turn the command into a log line. Nothing here keeps
- * state between calls.
+ * its own. The naming and text functions then turn the command into a log line, in which a long
+ * start path keeps only its two ends. Nothing here keeps state between calls.
  */
 #include "client_record.h"
 
@@ -85,6 +85,33 @@
     return text;
 }
 
+// How much of a long start path a log line shows: this many UTF-16 units from the front and from
+// the back. A path no longer than both together is shown whole.
+constexpr std::size_t kPathHeadUnits = 200;
+constexpr std::size_t kPathTailUnits = 100;
+
+// True if text[i] is a high surrogate with its low one behind it. The size test comes before
+// text[i + 1] is read, so a high surrogate at the very end is no pair.
+bool IsPairAt(const std::u16string& text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00 &&
+           text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+}
+
+// The path in quotes. A long one becomes "front"..."back" units=N, where N is its full length. A
+// cut that would split a surrogate pair moves by one unit, so that the whole pair is left out.
+std::string DescribePath(const std::u16string& path) {
+    if (path.size() <= kPathHeadUnits + kPathTailUnits)
+        return "\"" + ToUtf8(path) + "\"";
+    std::size_t head = kPathHeadUnits;
+    std::size_t tail = path.size() - kPathTailUnits;
+    if (IsPairAt(path, head - 1))
+        --head;
+    if (IsPairAt(path, tail - 1))
+        ++tail;
+    return "\"" + ToUtf8(path.substr(0, head)) + "\"...\"" + ToUtf8(path.substr(tail)) +
+           "\" units=" + std::to_string(path.size());
+}
+
 } // namespace
 
 std::size_t ClientRecordLength(std::uint32_t type) {
@@ -160,7 +187,7 @@
                 " interval=" + std::to_string(command.settings.interval_ms);
         break;
     case REC_START_PROCESS:
-        line += " path=\"" + ToUtf8(command.path) + "\"";
+        line += " path=" + DescribePath(command.path);
         break;
     default:
         break;
@@ -173,11 +200,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate is joined with the low one behind it: D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600, and the extra increment skips the second half. The size test
-        // comes before text[i + 1] is read, so a high surrogate at the very end falls through to
-        // the '?' branch.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        // << 10) + 0x200 = 0x1F600, and the extra increment skips the second half. A surrogate
+        // without its partner falls through to the '?' branch.
+        if (IsPairAt(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c < 0xE000)) {
